When an element of a container read again during conversion no longer reads as it did, the SystemError only says that the input changed. It should also give the element's offset and the tag byte found there, or say that no input is left at that offset, so the altered bytes can be located.

When `next` returns false in `value()`, the code calls `input_changed()`, which sets a SystemError with the fixed text "quillbin: the input changed while it was converted". At that moment `at` says which element was being read, but the position is dropped. For a large input, the message therefore gives no hint of which bytes to compare, or of whether the reading met a different tag or ran out of input.

I add a second reporting function for elements, `element_changed`, which takes the offset and looks at `data_` itself. `next` receives `at` by reference and may move it before it fails, so `value()` first copies it into `start` and reports that. I prefer this to giving `input_changed()` an offset parameter. Its other callers probably fail on the state of the caches before any element is read, and an offset there would point at bytes that need not be the ones that changed. The function is a non-static member because it needs `data_`, and it is marked cold like its neighbour. The copy matters only on the failing branch, so I expect no real cost in the ordinary loop.

Suppose the element at offset 412 was an int and its tag byte now holds 14. The present lines give only the fixed text, whereas the new ones give "quillbin: the input changed while it was converted (tag 14 at offset 412)". If an earlier element now takes more bytes, so that the next one would start at offset 500 of a 500-byte input, the new text ends in "(no input left at offset 500)". The comparison with `data_.size()` keeps the tag lookup inside the input.

The exception class stays SystemError and the old sentence stays at the front, so a check that searches for that sentence still matches, while one that compares the whole text would not. The tag is loaded again after the failure, so if the input is still changing, it may differ from the byte that `next` saw. A test should alter an element between reading and conversion and pin the offset and the tag, then do the same for the case where the input runs out.

@@ -355,8 +355,9 @@
         // Each element becomes its object where its form is read.
         [[gnu::always_inline]] void operator()(const ParsedData& node) { made = c.element(node); }
         [[gnu::always_inline]] PyRef value() {
+            const std::uint64_t start = at;  // a reading that fails may have moved `at`
             if (!from.template next<with_datetimes>(at, *this)) [[unlikely]] {
-                input_changed();
+                c.element_changed(start);
                 return {};
             }
             return std::move(made);
@@ -370,6 +371,20 @@
     // call, although it was taken as unchanging.
     [[gnu::cold]] static void input_changed() {
         PyErr_SetString(PyExc_SystemError, "quillbin: the input changed while it was converted");
+    }
+    // The same for one element that no longer reads as it did: also tells where it starts and
+    // the tag found there now, or that the input has run out before it.
+    [[gnu::cold]] void element_changed(std::uint64_t at) const {
+        const auto offset = static_cast<unsigned long long>(at);
+        if (at < data_.size()) {
+            PyErr_Format(PyExc_SystemError,
+                         "quillbin: the input changed while it was converted (tag %d at offset %llu)",
+                         static_cast<int>(data_[at]), offset);
+        } else {
+            PyErr_Format(PyExc_SystemError,
+                         "quillbin: the input changed while it was converted (no input left at offset %llu)",
+                         offset);
+        }
     }
     Rereader& rereader() {
         if (!rereader_) rereader_.emplace(data_, read_);
